The simulator's settings tests only check that a bad command line is refused, and no check asks for a reason when a single bad key or value is refused. Someone who mistypes a setting relies on that reason, so the tests should require one for unknown keys, bad values and refused command lines.

FaultSettings::apply and SimOptions::parse both return a bool and hand back a text through a QString pointer. Their headers promise that text: apply gives a reason when the key or value is not understood, and parse gives a message on a bad command line. The present checks stop at the bool. The three refused command lines pass &error to parse, but error is not examined after any of them. The one direct apply call here, with "joy.2" and "sweep", is a valid setting and passes no problem pointer at all.

For example, suppose parse returned false for "--baud fast" and left the text empty. Today EXPECT_FALSE on the return value passes, and the technician would get a refusal with no explanation. With the new check, reason is empty, so the test fails and prints "krv-sim --baud fast" with the complaint that it is refused without a message. In the same way, apply("delay", "-4") must now return false and also fill reason.

I declare a fresh QString for each refused input instead of testing the shared error variable. If error were reused, a message left by the "--drop-rate 2" case could hide a missing one in the "--power-cycle" case. A loop over the inputs keeps the two checks together, and the failure output names the input that broke. For apply I take one unknown key, "bogus", one value out of range, "-4" for delay, and one joystick index outside 0 to 3, "joy.9", because these probably take different paths through the parser.

I only require that the text is not empty. The headers promise a reason but no wording, so pinning the exact message would make the test break on a harmless rephrasing. The three command lines keep their order and still have to be refused, and the remark that "--power-cycle" needs the control file stays beside its case. Only the tests change, so the simulator itself behaves as before.

@@ -285,6 +285,14 @@
     swept.apply("joy.2", "sweep");
     EXPECT_TRUE(swept.heldJoysticks.empty());
     EXPECT_NE(swept, s);
+
+    // a refused key or value comes with a reason
+    const std::map<QString, QString> refused = {{"bogus", "1"}, {"delay", "-4"}, {"joy.9", "1"}};
+    for (const auto &[key, value] : refused) {
+        QString reason;
+        EXPECT_FALSE(swept.apply(key, value, &reason)) << key.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << key.toStdString() << " is refused without a reason";
+    }
 }
 
 TEST(SimSettings, CommandLine)
@@ -302,7 +310,17 @@
     EXPECT_EQ(o.faults.heldJoysticks.at(0), 20.0);
     EXPECT_EQ(o.faults.dropRate, 0.1);
     EXPECT_EQ(o.productionNumber, 5u);
-    EXPECT_FALSE(SimOptions::parse({"krv-sim", "--drop-rate", "2"}, o, &error));
-    EXPECT_FALSE(SimOptions::parse({"krv-sim", "--baud", "fast"}, o, &error));
-    EXPECT_FALSE(SimOptions::parse({"krv-sim", "--power-cycle"}, o, &error)) << "needs the control file";
-}
+
+    // a refused command line comes with a message
+    const QStringList refused[] = {
+        {"krv-sim", "--drop-rate", "2"},
+        {"krv-sim", "--baud", "fast"},
+        {"krv-sim", "--power-cycle"},   // needs the control file
+    };
+    for (const QStringList &arguments : refused) {
+        const std::string line = arguments.join(" ").toStdString();
+        QString reason;
+        EXPECT_FALSE(SimOptions::parse(arguments, o, &reason)) << line;
+        EXPECT_FALSE(reason.isEmpty()) << line << " is refused without a message";
+    }
+}
